The gynaecology page tests never save a consultation, so a value that reaches the section but not Consulta5.DBF would go unnoticed. Please cover saving an opened consultation and a new one, with the question for the new one answered No and then Yes. The fields that depend on the boxes also need cases for when states meet or change: pregnancy together with menopause, a FUM before 1900, a FUM cleared while pregnancy is ticked, and a click on lactation or menopause after the day has moved. The check on leaving the FUM should also cover today, tomorrow and 29 February.

The description at the top of these tests ends its list with LMODIFICADO and the FUM checks, and it names no save. That is the largest gap. The page exists so that a consultation ends up in Consulta5.DBF, yet the checks stop at the section's values. A wrong field name or a lost box in the writer would pass them.

The round trip test just before the dependent cases shows where the coverage stops. It compares each property in `values()` and then checks that LMODIFICADO is false, because nobody edited anything. That is a good check of `showValues` and `takeValues`, but the record on disk is not involved.

The record model already offers the way through. `PBGUARDAR` saves every section that wants saving, and the folder fixture has `storedConsultation`, which opens the table on its own handle. Reading through a separate handle matters, because it sees what was written rather than what the model still holds in its buffer. I therefore prefer it to asking the model's own table.

I could instead call the section's `store` directly, but that would skip the decision whether the page is saved at all and the question asked before a new consultation. `savePage` is the route that prints take, so it is not the one to pin down first. `PBGUARDAR` is what the Guardar action uses, so a small fixture helper will call `takeValues`, run that save and return how many questions were asked.

The helper takes the answer as an argument. Its callback accepts any parameters, since the tests care only about how often it is asked and what it replies. It discards the save result and leaves the judgement to the section's LMODIFICADO flag and the stored record, which together say more than an outcome code would.

For the opened consultation I start from pregnancy with a FUM 70 days back, then tick lactation, type DIU as the method and type 1 March 2024 over the FUM. The consultation keeps its date, so I expect no question. The record of 1 June must then hold the three changes. It must also keep the menarche, the cycle of 28 and the year 2019, although the page hides that year while menopause is unticked.

For the new consultation, the first answer is No. The model promises that a No leaves the page as it was, so the section must still be modified and the patient must have no record of the page's date. `hasRecordOfPageDate` answers the second point without the failure that `storedConsultation` reports when it finds nothing. A Yes then stores the record dated today, and the consultation of 1 June must keep its own FUM and its unticked pregnancy.

I do not fix the number of questions for the new consultation beyond requiring at least one. The model has one question for a new date and another for replacing a record, and their exact sequence belongs to the model's own tests. For the opened consultation zero is the meaningful number, so there I compare exactly.

The dependent cases take one state at a time: pregnancy with various FUMs, pregnancy without one, a FUM without pregnancy, and menopause without pregnancy. Pregnancy and menopause together are missing, and there both the weeks and the year should show. With a FUM 70 days back the weeks read " 8 Semanas", as in the first case, and the year appears beside them.

The other missing case is the lower limit of the FUM. The page promises the weeks only for a whole date from 1900 on. The fixture's today is 15 June 2024, and 45456 days before it is 1 January 1900, so 45457 days gives 31 December 1899. The weeks must stay hidden for that date. I leave out the first accepted day, because its count has four digits and its exact text is not something I want to settle here.

Clearing the FUM is a different path from loading a consultation without one, because the weeks are already on screen and have to go. I take the blank text from a new consultation instead of writing out spaces and slashes, so the test does not depend on the date layout. Pregnancy stays ticked, and the record keeps its fact. Typing a whole date afterwards must bring the weeks back for the new FUM. I type it key by key, since a single change may only clear LENPROCESO when the previous working out wrote no weeks.

The existing typing test moves today forward by seven days and sees " 9 Semanas" after one key in CANTICONCEPTIVO. The page also recounts on a click, so I do the same with lactation and with menopause. The consultation is stored once, with its FUM 70 days before the fixed day, and reopened for each box with today put back. Each round therefore goes from " 8 Semanas" to " 9 Semanas". A separate test ticks and unticks menopause and checks that only the year comes and goes.

The FUM check has an accepted date well in the past and a rejected one in July, which would not notice an off-by-one at today. With 15062024 the field must be silent, and with 16062024 it must speak once. The pair 29022023 and 29022024 does the same for the leap year: the first day does not exist and the second does. The loop already compares the message with `lastPeriodMessage` and checks that it is not repeated, so the new rows need no further code.

Every expectation here follows from what the page and the model promise, so the production code stays as it is and no present check is loosened. The main risk is the save tests, which depend on more of the record model than the others. That is why they check stored fields one by one: a failure then names the column that went wrong.

@@ -5,7 +5,8 @@
  * view back to the form. Tests cover the layout, edit kinds and limits, a round trip of values,
  * and the weeks of pregnancy in CSEMANAS and the menopause year that depend on the boxes. They
  * also cover the record facts LEMBARAZO and LLACTANCIA that the page updates, the changes that set
- * LMODIFICADO, and the FUM checks with their message boxes.
+ * LMODIFICADO, the FUM checks with their message boxes, and what a save of the record writes into
+ * the table.
  */
 #include "record/windows/ginecologicos.h"
 
@@ -105,6 +106,18 @@
     void openWith(const States& states) {
         storeStates(ymd(2024, 6, 1), states);
         openPatient();
+    }
+    // Gives the page's values to the section and saves the record as Guardar does, with the same
+    // answer to every question. Returns how many questions were asked.
+    int saveAnswering(bool yes) {
+        int asked = 0;
+        page->takeValues();
+        // The tests judge the save by the section's flag and the stored record.
+        (void)model->PBGUARDAR([&asked, yes](const auto&...) {
+            ++asked;
+            return yes;
+        });
+        return asked;
     }
     // Types digits over the FUM from its first place.
     void typeFum(const char* digits) {
@@ -239,6 +252,55 @@
     EXPECT_FALSE(values().LMODIFICADO);
 }
 
+TEST_F(GinecologicosPage, ASaveWritesTheChangesIntoTheConsultationOpened) {
+    openWith({true, 70});
+    click("LLACTANCIA");
+    QTest::keyClicks(control("CANTICONCEPTIVO"), QStringLiteral("DIU"));
+    typeFum("01032024");
+
+    // The consultation keeps its date, so there is nothing to ask.
+    EXPECT_EQ(saveAnswering(true), 0);
+
+    EXPECT_FALSE(values().LMODIFICADO);
+    const auto stored = storedConsultation(kTable, ymd(2024, 6, 1));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->getLogical("LACTANCIA"));
+    EXPECT_EQ(stored->getText("ANTICONCEP"), "DIU");
+    EXPECT_EQ(stored->getDate("FUM"), ymd(2024, 3, 1));
+    // What the user left alone stays, the year the page hides included.
+    EXPECT_TRUE(stored->getLogical("EMBARAZOAC"));
+    EXPECT_FALSE(stored->getLogical("MENOPAUSIA"));
+    EXPECT_EQ(stored->getText("MENARQUIA"), "12 años");
+    EXPECT_EQ(stored->getNumber("CICLO"), 28);
+    EXPECT_EQ(stored->getText("ANOMENO"), "2019");
+}
+
+TEST_F(GinecologicosPage, ANewConsultationIsStoredOnlyOnceTheQuestionIsAnsweredYes) {
+    openWith({false, 100});
+    page->NUEVO();
+    click("LEMBARAZO");
+    typeFum("06042024");
+
+    // A No stores nothing and leaves the section still to be saved.
+    EXPECT_GT(saveAnswering(false), 0);
+    EXPECT_TRUE(values().LMODIFICADO);
+    auto context = model->sectionContext();
+    EXPECT_FALSE(model->section("GINECOLOGICOS")->hasRecordOfPageDate(context));
+
+    EXPECT_GT(saveAnswering(true), 0);
+    EXPECT_FALSE(values().LMODIFICADO);
+    const auto added = storedConsultation(kTable, kToday);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->getLogical("EMBARAZOAC"));
+    EXPECT_EQ(added->getDate("FUM"), ymd(2024, 4, 6));
+
+    // The consultation stored before keeps its own values.
+    const auto earlier = storedConsultation(kTable, ymd(2024, 6, 1));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_FALSE(earlier->getLogical("EMBARAZOAC"));
+    EXPECT_EQ(earlier->getDate("FUM"), today.addDays(-100));
+}
+
 struct DependentCase {
     const char* name;
     States states;
@@ -279,6 +341,9 @@
     {"PregnantWithTheFumToday", {true, 0}, true, "-2 Semanas", false},
     {"PregnantALongTimeAgo", {true, 800}, true, "112 Semanas", false},
     {"PregnantWithoutAFum", {true, std::nullopt}, false, "", false},
+    // 45457 days back is 31 December 1899; the weeks want a FUM from 1900 on.
+    {"PregnantWithAFumBefore1900", {true, 45457}, false, "", false},
+    {"PregnantInMenopause", {true, 70, true}, true, " 8 Semanas", true},
     {"AFumWithoutPregnancy", {false, 70}, false, "", false},
     {"InMenopause", {false, 70, true}, false, "", true},
     {"LactationShowsNothing", {false, std::nullopt, false, true}, false, "", false},
@@ -342,6 +407,25 @@
     EXPECT_FALSE(page->LENPROCESO());
 }
 
+TEST_F(GinecologicosPage, AFumClearedHidesTheWeeksUntilAnotherIsTyped) {
+    // A new consultation shows how the field reads without a date.
+    page->NUEVO();
+    const QString blank = fum()->text();
+    openWith({true, 70});
+    ASSERT_TRUE(weeksShown());
+
+    fum()->setTextValue(blank);
+    ASSERT_TRUE(fum()->date().empty());
+    EXPECT_FALSE(weeksShown());
+    // Only the weeks go: the pregnancy stays ticked and in the record.
+    EXPECT_TRUE(box("LEMBARAZO")->isChecked());
+    EXPECT_TRUE(model->facts().LEMBARAZO);
+
+    typeFum("01032024");
+    EXPECT_TRUE(weeksShown());
+    EXPECT_EQ(page->CSEMANAS(), weeksText(pregnancyWeeks(ymd(2024, 3, 1), today)));
+}
+
 TEST_F(GinecologicosPage, LactationTellsTheRecordAndShowsOrHidesNothing) {
     openWith({false, 70});
 
@@ -380,6 +464,36 @@
     EXPECT_TRUE(page->LMODIFICADO());
     EXPECT_EQ(page->CSEMANAS(), QStringLiteral(" 9 Semanas"));
     EXPECT_FALSE(page->LENPROCESO());
+}
+
+TEST_F(GinecologicosPage, AClickOnAnotherBoxCountsTheWeeksAgain) {
+    storeStates(ymd(2024, 6, 1), {true, 70});
+    for (const char* name : {"LLACTANCIA", "LMENOPAUSIA"}) {
+        SCOPED_TRACE(name);
+        // Each box starts from the stored consultation on the day it was stored for.
+        today = kToday;
+        openPatient();
+        ASSERT_EQ(page->CSEMANAS(), QStringLiteral(" 8 Semanas"));
+        today = today.addDays(7);
+
+        click(name);
+
+        EXPECT_TRUE(weeksShown());
+        EXPECT_EQ(page->CSEMANAS(), QStringLiteral(" 9 Semanas"));
+    }
+}
+
+TEST_F(GinecologicosPage, MenopauseShowsAndHidesItsYearBesideTheWeeks) {
+    openWith({true, 70});
+
+    click("LMENOPAUSIA");
+    EXPECT_TRUE(yearShown());
+    EXPECT_TRUE(weeksShown());
+
+    click("LMENOPAUSIA");
+    EXPECT_FALSE(yearShown());
+    EXPECT_TRUE(weeksShown());
+    EXPECT_EQ(page->CSEMANAS(), QStringLiteral(" 8 Semanas"));
 }
 
 TEST_F(GinecologicosPage, TheWeeksStayAsTheyAreWithoutPregnancy) {
@@ -489,7 +603,11 @@
         {"31022024", true},   // no such day
         {"0104", true},       // cut short
         {"01072024", true},   // after today
-        {"06042024", false},  // a date up to today
+        {"16062024", true},   // tomorrow
+        {"29022023", true},   // no leap year
+        {"06042024", false},  // a date before today
+        {"15062024", false},  // today itself
+        {"29022024", false},  // a leap year
     };
     // Each case starts from a blank consultation and collects its own messages.
     for (const auto& c : cases) {
